The 24-bit and greyscale comparisons against the reference decoder trust the size of our own decoded bitmap. A 24-bit pixel block that is cut short, or even empty, still passes if its bytes match. A short grey block is read past its end. Both tests should fail clearly when the decoded dimensions or the pixel block do not fit the sample, so that a truncated decode cannot look correct.

The 24-bit test builds its expected value by copying as many bytes from `reference.bits` as `ours.bits` holds. The output under test therefore decides how much of itself is checked. If the decoder drops trailing rows, the expected value shrinks with it and `EXPECT_EQ` still succeeds. If our block is longer than the reference, the end iterator goes past `reference.bits`, which is undefined behaviour. The grey test has the related problem: its loops run over `s.height` and `s.width` and index `ours.bits` and `reference.pixels`, but no line between the decode and the loops checks that either buffer covers that range.

Take a 67 x 45 colour sample. Its 24-bit rows take 204 bytes, so the full block is 9180 bytes. Under the present lines, a result holding just the first 204 correct bytes passes, and so does an empty one, because two empty vectors are equal. With the new lines, `size` is 9180, and both results stop at `ASSERT_EQ(ours.bits.size(), size)`. In grey, the same sample has a stride of 68 and needs 3060 bytes. The first pixel compared, at the top of the image, lies at offset 2992, so a block of 2992 bytes is already read out of bounds today. The new `ASSERT_GE` rejects that block before the loops start.

I take the expected 24-bit length from the sample through `TJPEGBase::Round4`, not from `ours.Stride()`, because a wrong width in our header would otherwise alter the expectation as well. Comparing the two vectors whole would be shorter, but it would also demand that the reference file ends exactly after its last row. That is probably true of djpeg, but this test is not about it, so I keep the slice and require only that the reference is long enough. I also check width and height on both sides, since equal bytes say nothing about the dimensions that the header declares.

The grey block needs a lower bound rather than an exact length. A colour source decoded to grey probably keeps a block sized for three bytes per pixel, with unused bytes after the grey rows, so demanding `stride * height` exactly would reject correct output. Here I can use `ours.Stride()`, because bit count and width are asserted before it is read. The reference must also have one component: its index advances by one sample per pixel, so an RGB image would be compared against the wrong samples.

The size and dimension checks are `ASSERT`s because the code after them relies on them. A failure therefore ends the test at that sample and skips the later ones, which I accept in exchange for never indexing a buffer of the wrong size. The comparisons themselves stay as strict as before: the 24-bit test still covers row order and padding bytes, and the grey test still compares each index with the reference value shifted right by two.

@@ -87,9 +87,18 @@
     // The reference's bitmap file holds the same rows; compare the stored bytes as well.
     const BitmapFile reference = TestSupport::ParseBitmapFile(TestSupport::Djpeg(jpeg, "-bmp"));
     ASSERT_EQ(reference.bitCount, 24);
-    // Our length sets the range compared. Row order and padding bytes must therefore match too,
-    // not just the colours.
-    EXPECT_EQ(ours.bits, Bytes(reference.bits.begin(), reference.bits.begin() + static_cast<long>(ours.bits.size())));
+    // Equal bytes say nothing about the dimensions in the headers, so those are checked first.
+    ASSERT_EQ(ours.width, s.width);
+    ASSERT_EQ(ours.height, s.height);
+    ASSERT_EQ(reference.width, s.width);
+    ASSERT_EQ(reference.height, s.height);
+    // The sample sets the range compared, not our own output: a block cut short has to fail here
+    // instead of shortening the comparison.
+    const std::size_t size = static_cast<std::size_t>(TJPEGBase::Round4(3 * s.width) * s.height);
+    ASSERT_EQ(ours.bits.size(), size);
+    ASSERT_GE(reference.bits.size(), size);
+    // Row order and padding bytes must match too, not just the colours.
+    EXPECT_EQ(ours.bits, Bytes(reference.bits.begin(), reference.bits.begin() + static_cast<long>(size)));
   }
 }
 
@@ -104,13 +113,23 @@
     const Image reference = TestSupport::DecodePnm(TestSupport::Djpeg(jpeg, "-grayscale -pnm"));
     ASSERT_EQ(ours.bitCount, 8);
     ASSERT_EQ(ours.clrUsed, 64u);
+    // The loops below take their bounds from the sample, so both images must have its dimensions,
+    // and the reference must hold one byte per pixel.
+    ASSERT_EQ(ours.width, s.width);
+    ASSERT_EQ(ours.height, s.height);
+    ASSERT_EQ(reference.width, s.width);
+    ASSERT_EQ(reference.height, s.height);
+    ASSERT_EQ(reference.components, 1);
+    // The block of a colour image is longer than its grey rows, so only a shorter one is wrong.
+    const std::size_t stride = ours.Stride();
+    ASSERT_GE(ours.bits.size(), stride * static_cast<std::size_t>(s.height));
     int differing = 0;
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
         // DIB rows run bottom-up while PNM rows run top-down: in the 45-row image, row 0 of the
         // reference is stored as row 44 here. Only the DIB side has a padded stride.
         const std::uint8_t index =
-            ours.bits[static_cast<std::size_t>(s.height - 1 - y) * ours.Stride() + static_cast<std::size_t>(x)];
+            ours.bits[static_cast<std::size_t>(s.height - 1 - y) * stride + static_cast<std::size_t>(x)];
         // The shift binds tighter than the comparison, so only the reference value is shifted.
         if (index != reference.pixels[static_cast<std::size_t>(y) * s.width + x] >> 2) ++differing;
       }
